The --serve tests can accept wrong bytes. In the test with 32 parallel readers, each file is one repeated letter, and an answer is judged by its length alone. Another reader's file, or a block sent twice in place of the next, would therefore pass. The cut-archive test has the same blind spot, and does not check what must still be served after the cut. Please make these tests compare answers with the exact file asked for, check that unaffected data still arrives whole, and cover ranges that start inside a file.

The parallel reader test is meant to show that 32 readers at once each get every byte. I first need to see what it proves today. It plants eight files of 300000 + i bytes, each filled with the letter 'a' + i. A reader takes each id from the list, fetches it, and accepts the answer when its size is from 300000 to 300007 and all its bytes are the letter that this size implies.

The weakness is that the expected value comes from the answer, not from the request. Suppose a reader asks for the id of f0 and the server, mixing up two connections, sends f3. The reader gets 300003 bytes of 'd'. The size is in bounds, 'a' + 300003 - 300000 is 'd', the comparison holds, and whole goes up by one. A mix-up between concurrent readers is exactly what a test with 32 of them should catch, and this one counts it as right.

The uniform fill hides a second kind of fault. If the server sends one block of a file twice and skips the block after it, the length is right and every byte is still the same letter. The same holds for the 500000 bytes of 'b' in the cut-archive test: what arrives before the connection closes could come from anywhere in the file, and the present checks on length and zero bytes would not notice.

So two things have to change together. The planted bytes must differ by file and by place, and the reader must know which file an id belongs to before it judges the answer.

For the bytes I want something deterministic and easy to read in a debugger. Marked builds records of eight characters: a mark for the file, then the record's number in seven digits. Marked('d', 300003) begins with d0000000d0000001 and ends with the first three characters of record 37500, which are d00. No full record repeats within a file, and the mark separates the files. Seven digits are far more than the 62500 records that 500000 bytes need. The text also holds no zero byte, so the existing check that no zeros stand in for missing bytes keeps its meaning. A seeded random generator would work too, but a mismatch would then be harder to interpret.

For the second part, the reader needs the path that goes with each id. FileEndingIn already finds that link by searching backwards from the path to the object's opening, while the reader loop has its own forward scan that takes only the id. I would rather have one reading of the list than add a third. ObjectsIn splits the list at each opening and keeps each object's id and its text up to the next opening, and EndsIn asks whether a path with the given end, followed by its closing quote, stands in that text. FileEndingIn then returns the first object that matches, with its bytes, and still returns empty fields when there is none.

The last object needs a look, because there is no next opening and find returns npos. The length npos - at is then larger than what remains, and substr clamps it to the end of the string, so the last object keeps its whole text. A list without any object gives an empty vector, and the loops over it do nothing.

The alternative in the reader is to look up eight known names and fetch only those. That is shorter, but it would loosen something: today every listed id is fetched, and a ninth whole file would make whole differ from 8. I keep fetching every listed id and keep the comparison with 8, so a file listed twice still fails the test. With the mix-up from before, the object for f0 now matches only f0.ogg, its content is compared with 300000 bytes marked 'a', and the 300003 bytes marked 'd' are refused.

The index k is unused today apart from a cast to void. I can give it work: each reader starts at a different place in the list, k modulo the number of objects. Readers then tend to have different files under way at the same moment, which is when a mix-up would show. Each reader still goes once through the whole list. The map of expected contents is filled before the threads start and is only read by them, so it needs no lock.

In the cut-archive test, knowing the bytes lets me say what a short answer must be: the start of the file. I keep the checks on status, completeness, length and zeros, and add that the big file starts with whatever body came. An empty body satisfies that as well, which is right, since how much gets out before the shortfall is found is up to the server.

The same test says nothing about what should survive the cut. The archive is reduced to 100000 bytes, and the test builder lays an archive's files back to back behind a few filler bytes, so the first 1000 bytes of the big file still lie well before the cut. A range of 0-999 should therefore come whole with status 206. I also plant a 3000-byte file in slot 4, a different archive, and expect it whole with status 200 after the cut. Its id is taken before the cut, so the check does not depend on how the list behaves over a damaged archive.

Ranges need two more cases in the request table. The neighbouring cases ask for bytes 0-3 and for the last two bytes, so a range that begins inside the file and ends before its last bytes is not among them, nor is an open range that starts at a middle byte. Bytes 100-299 must give content-range bytes 100-299 over the size, a content-length of 200 and those exact bytes, and bytes=100- must run to the last byte. The sample is a real Ogg Vorbis stream, so it is probably several kilobytes long and both ranges fit. I spell the range request in the cut test out in full, as the table does, because that leaves no doubt about its line ends.

For the large contents I compare inside EXPECT_TRUE and ASSERT_TRUE instead of EXPECT_EQ. A failure with EXPECT_EQ could print hundreds of kilobytes of records twice, which would bury the one fact that matters.

All of this pins down behaviour that the server should already have, so I expect the tests to pass against the program as it stands. The limits in the timing checks are not touched, and the number of requests in the reader test remains one list and one fetch per listed id for each reader.

@@ -29,20 +29,55 @@
     std::string Bytes;
 };
 
-// Finds the path's end followed by its closing quote, then searches back from there for the
-// nearest object start, so the id belongs to that file's object. If either search fails, both
-// fields come back empty. Otherwise the bytes are fetched under the id with the name segment x,
-// not the file's own name.
+// One object of the served list: its id, and its text from the id to the next object's opening.
+struct Listed {
+    std::string Id;
+    std::string Text;
+    // Whether a path with this end, followed by its closing quote, stands in the object.
+    bool EndsIn(const std::string& end) const {
+        return Text.find(end + "\"") != std::string::npos;
+    }
+};
+
+// The objects of a served list, in its order: {"id": 12, yields the id "12".
+std::vector<Listed> ObjectsIn(const std::string& list) {
+    const std::string opening = "{\"id\": ";
+    std::vector<Listed> objects;
+    std::size_t at = list.find(opening);
+    while (at != std::string::npos) {
+        at += opening.size();
+        // Behind the last object next is npos, and substr takes all that is left.
+        std::size_t next = list.find(opening, at);
+        objects.push_back({list.substr(at, list.find(',', at) - at), list.substr(at, next - at)});
+        at = next;
+    }
+    return objects;
+}
+
+// The first listed file whose path ends so; both fields come back empty when there is none. The
+// bytes are fetched under the id with the name segment x, not the file's own name.
 Served FileEndingIn(const ServedTool& tool, const std::string& end) {
-    HttpAnswer list = Get(tool.Port(), tool.Token(), "/api/files");
-    std::size_t at = list.Body.find(end + "\"");
-    std::size_t id = list.Body.rfind("{\"id\": ", at);
-    if (at == std::string::npos || id == std::string::npos) {
-        return {};
-    }
-    // The 7 skips the characters of {"id": and the space after them, so {"id": 12, yields "12".
-    std::string number = list.Body.substr(id + 7, list.Body.find(',', id) - id - 7);
-    return {number, Get(tool.Port(), tool.Token(), "/files/" + number + "/x").Body};
+    for (const Listed& object : ObjectsIn(Get(tool.Port(), tool.Token(), "/api/files").Body)) {
+        if (object.EndsIn(end)) {
+            return {object.Id, Get(tool.Port(), tool.Token(), "/files/" + object.Id + "/x").Body};
+        }
+    }
+    return {};
+}
+
+// Bytes that tell their file and their place in it: records of eight characters, the file's mark
+// and the record's number in seven digits ("d0000000d0000001..."), the last one cut to size.
+std::string Marked(char mark, std::size_t size) {
+    std::string bytes;
+    bytes.reserve(size + 8);
+    while (bytes.size() < size) {
+        std::string number = std::to_string(bytes.size() / 8);
+        bytes += mark;
+        bytes.append(7 - number.size(), '0');
+        bytes += number;
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 } // namespace
@@ -133,6 +168,16 @@
          206,
          {{"content-range", "bytes 0-3/" + size}, {"content-length", "4"}},
          "OggS"},
+        {"a range inside the file",
+         get(path, host + token + "Range: bytes=100-299\r\n"),
+         206,
+         {{"content-range", "bytes 100-299/" + size}, {"content-length", "200"}},
+         file.Bytes.substr(100, 200)},
+        {"from a byte inside to the end",
+         get(path, host + token + "Range: bytes=100-\r\n"),
+         206,
+         {{"content-range", "bytes 100-" + std::to_string(file.Bytes.size() - 1) + "/" + size}},
+         file.Bytes.substr(100)},
         {"the last bytes",
          get(path, host + token + "Range: bytes=-2\r\n"),
          206,
@@ -218,13 +263,15 @@
 // readers at once each get every byte.
 TEST(Serve, SlowAndIdleClientsKeepNoReaderWaiting) {
     builder::ArchiveSetBuilder set;
-    // Each file's size and fill byte go together: 300000 + i bytes of 'a' + i, so 300003 bytes
-    // must all be 'd'. A reader can then check any file knowing only its length.
+    // Each file's bytes by the end of its path, so that a reader can check an answer against the
+    // file it asked for: another file, however whole, does not pass for it.
+    std::map<std::string, std::string> contents;
     for (int i = 0; i < 8; ++i) {
-        std::string bytes(300000 + i, static_cast<char>('a' + i));
+        std::string bytes = Marked(static_cast<char>('a' + i), 300000 + i);
         std::string name = "f";
         name += static_cast<char>('0' + i);
         set.AddMissionSound("M", {{builder::File(name, 3, bytes)}});
+        contents[name + ".ogg"] = bytes;
     }
     TempFolder folder;
     builder::WriteArchiveSet(set.Build(), folder.Path());
@@ -260,25 +307,23 @@
 
     std::atomic<int> right = 0;
     std::vector<std::thread> readers;
-    for (int k = 0; k < 32; ++k) {
-        // Every reader fetches each id in the list at the same time as the others. A reader counts
-        // as right only when exactly 8 of its fetched answers hold a whole file.
+    for (std::size_t k = 0; k < 32; ++k) {
+        // Every reader fetches each id in the list at the same time as the others, starting at a
+        // place of its own so that different files are under way at once. A reader counts as right
+        // only when exactly 8 of its fetched answers hold the file that was asked for.
         readers.emplace_back([&, k] {
-            std::string list = Get(tool.Port(), tool.Token(), "/api/files").Body;
-            std::size_t at = 0;
+            std::vector<Listed> listed =
+                ObjectsIn(Get(tool.Port(), tool.Token(), "/api/files").Body);
             int whole = 0;
-            while ((at = list.find("{\"id\": ", at)) != std::string::npos) {
-                at += 7;
-                std::string id = list.substr(at, list.find(',', at) - at);
-                std::string bytes = Get(tool.Port(), tool.Token(), "/files/" + id + "/f").Body;
-                // A size outside 300000 to 300007, or any byte that differs from the fill its size
-                // implies, means a cut or mixed answer.
-                whole += bytes.size() >= 300000 && bytes.size() < 300008 &&
-                         bytes == std::string(bytes.size(),
-                                              static_cast<char>('a' + bytes.size() - 300000));
+            for (std::size_t step = 0; step < listed.size(); ++step) {
+                const Listed& object = listed[(k + step) % listed.size()];
+                std::string bytes =
+                    Get(tool.Port(), tool.Token(), "/files/" + object.Id + "/f").Body;
+                for (const auto& [end, content] : contents) {
+                    whole += object.EndsIn(end) && bytes == content ? 1 : 0;
+                }
             }
             right += whole == 8 ? 1 : 0;
-            (void)k;
         });
     }
     for (std::thread& reader : readers) {
@@ -295,16 +340,23 @@
 }
 
 // An archive cut under the server: the answer stops short of its length (never completed with
-// zeros) and a warning says so. A port in use is one error line and exit code 2.
+// zeros) and a warning says so, while bytes before the cut and in another archive still come
+// whole. A port in use is one error line and exit code 2.
 TEST(Serve, AnArchiveCutUnderTheServerCutsTheAnswer) {
     builder::ArchiveSetBuilder set;
-    set.AddMissionSound("M", {{builder::File("big", 3, std::string(500000, 'b'))}});
+    const std::string big = Marked('b', 500000);
+    const std::string apart = Marked('a', 3000);
+    set.AddMissionSound("M", {{builder::File("big", 3, big)}});
+    set.AddMissionSound("M", {{builder::File("apart", 4, apart)}});
     TempFolder folder;
     builder::WriteArchiveSet(set.Build(), folder.Path());
     ServedTool tool(folder.Path(), {"--serve", "0", "-q"});
     ASSERT_NE(tool.Port(), 0) << tool.Line();
     Served file = FileEndingIn(tool, "big.ogg");
     ASSERT_EQ(file.Bytes.size(), 500000u);
+    ASSERT_TRUE(file.Bytes == big);
+    Served other = FileEndingIn(tool, "apart.ogg");
+    ASSERT_TRUE(other.Bytes == apart);
     // The archive holding the 500000-byte file is cut to 100000 bytes while the server still runs,
     // so it cannot send the whole file.
     fs::resize_file(folder.Path() / "SchemaMetaFile_DVD1.csc", 100000);
@@ -315,6 +367,20 @@
     EXPECT_FALSE(cut.Whole);
     EXPECT_LT(cut.Body.size(), 500000u);
     EXPECT_EQ(cut.Body.find('\0'), std::string::npos) << "no zeros in place of the bytes";
+    EXPECT_TRUE(big.starts_with(cut.Body)) << "what came is the start of the file";
+    // The first 1000 bytes of the file lie before the cut, so a range of them is still whole.
+    HttpAnswer start = testing_support::Exchange(
+        tool.Port(), "GET /files/" + file.Id + "/big.ogg HTTP/1.1\r\nHost: 127.0.0.1:" +
+                         std::to_string(tool.Port()) + "\r\nAuthorization: Bearer " + tool.Token() +
+                         "\r\nRange: bytes=0-999\r\nConnection: close\r\n\r\n");
+    EXPECT_EQ(start.Status, 206);
+    EXPECT_TRUE(start.Whole);
+    EXPECT_TRUE(start.Body == big.substr(0, 1000));
+    // The file in the other archive is not touched by the cut.
+    HttpAnswer untouched = Get(tool.Port(), tool.Token(), "/files/" + other.Id + "/apart.ogg");
+    EXPECT_EQ(untouched.Status, 200);
+    EXPECT_TRUE(untouched.Whole);
+    EXPECT_TRUE(untouched.Body == apart);
 
     // A second run asking for the port already in use cannot serve there. It must end with exit
     // code 2 and a single error line naming the address.
